ParseMenuTemplate, ParseDialogTemplate and ParseAcceleratorTable return false for truncated or malformed data, but they can leave part of the resource in the output argument. After a failed parse a caller can find some menu items, a dialog with a style and a title but not all of its controls, or the first few accelerators, and these look like real content. The header promises that the parsers fail cleanly. When any of these three functions returns false, its output should be in the same empty state as before parsing started. Results for data that parses today must not change.

The three public parsers in this code share one habit. Each resets its output argument first, then fills that same object field by field while it reads, and returns false at the first read that does not succeed. The reset removes whatever the caller had in the object before, but nothing removes what the failed attempt itself has written. The boolean is therefore correct, while the object beside it can hold a fragment of a resource.

For menus this is even written down. The comment above ParsePlainItems says that running out of data before the end flag is a failure and that the items already appended stay in the list. ParseMenuTemplate passes menu.items straight in as that list, so the fragment belongs to the caller the moment the function returns. A small plain menu shows it: version 0, offset 0, one item with flags 0, id 100 and the text "A", and then the end of the data. The item has no end flag, so the parser looks for another one, finds no bytes and fails. Today the caller gets false together with a menu.items of size 1.

The extended branch has a smaller version of the same problem. It sets menu.extended to true before it checks that the offset can be skipped. Data that consists only of the two header words, version 1 and offset 4, fails in items.Skip(offset), because nothing follows byte 4. The caller then receives false and a menu marked as extended, although not a single item has been read.

ParseDialogTemplate has the most states of this kind, because it has the most fields. If the style has the kDialogStyleSetFont bit and the data ends right after the title, hasFont is already true when the read of pointSize fails, so the object claims a font of size 0. If the item count is refused, the style, the position, the title and the face name are all in place with an empty item list, which is exactly what a valid dialog without controls looks like. If a later item is cut short, the earlier ones are already in dialog.items.

ParseAcceleratorTable behaves the same way. Take one complete entry with flags 0x11, key 0x41 and command 500, followed by four stray bytes. The first pass of the loop stores the entry, the second pass reads two words and fails on the third. The function returns false and table holds one accelerator, and nothing in the table itself shows that the data behind it is broken.

The callers I know of test the return value: the dialog manager returns nullptr when the template does not parse, and the menu and accelerator loaders also branch on false. So I do not expect a visible fault in the program today. It is still a weakness in the contract, since the header states that every parser fails cleanly on truncated or malformed data. A caller that only looks at whether the list is empty would act on half a resource.

The way I want to solve it is to build each result in a local object named parsed and to move it into the output argument only when the whole resource has been read. All the early return false statements can then stay as they are, because leaving the function destroys the fragment. The reset at the top of each function stays too. It now does the whole job of defining the state after a failure, and it still prevents an object that is used for a second parse from keeping the content of the first.

The obvious alternative is to clear the output again before each failing return. ParseDialogTemplate alone has many such returns, and one that is missed, now or when a field is introduced later, would bring the problem back without any sign. Another option is to wrap each parser in an outer function that clears the object when the inner one fails. That works, but it doubles the number of functions for no gain over a local object, which also gives the right result if an allocation throws halfway through.

I also considered leaving the output completely untouched on failure, by dropping the initial reset. That would be a different promise from the one callers have now: an object from an earlier successful parse would keep its old menu or dialog after a failed one. Today old content never survives a call, and I want to keep that, so the result after a failure is the empty state and not the previous state.

In ParseMenuTemplate both formats now have to reach one common end, where the finished menu is handed over. The early return true for data that ends where the first item would start therefore becomes part of the condition: items are parsed only if the reader is not at its end. A version 0 header with offset 0 and nothing behind it still gives true and no items, and the extended counterpart still gives true with extended set. Any version other than 0 and 1 is still refused. The item helper keeps its behaviour, since its list is now a local one that disappears with the failure, and its comment should say so.

ParseAcceleratorTable needs a little more care, because it has two successful exits: the end bit, and data that stops at an entry boundary without that bit. I let the end bit finish the loop through a flag, so that both cases meet at a single check for an empty table. The end bit is only looked at after an entry has been stored, so that check cannot turn a properly ended table into a failure. Empty data still returns false. An entry with flags 0x91 is still stored as 0x11, and what follows it is still ignored.

With the same inputs as above, the results become consistent. The plain menu with the single item "A" and no end flag gives false and an empty menu.items. The two-word extended header gives false with extended equal to false. The accelerator data with four stray bytes gives false and an empty table. A dialog with 40 bytes left and an item count of 4 is still refused, as the comment on the bound says, but its style and title no longer reach the caller.

For complete resources the caller should not be able to notice anything. The same reads happen in the same order, the same values are stored, and the move at the end transfers the vectors and strings without copying the items. One detail is that the accelerator vector takes over the buffer of parsed instead of reusing its own capacity, which does not matter for tables of this size. No signature changes, and neither does any type in the header.

A test should take a valid resource of each kind, cut it at every length, and require that whenever the parser returns false the output is empty: no items and extended false for a menu, zero style, no title, hasFont false and no items for a dialog, and an empty vector for accelerators. It is worth filling the object with a successful parse first, so that the test also pins down the initial reset. Lengths that still parse, such as an accelerator table cut exactly at an entry boundary, have to be expected as successes, because the function accepts them on purpose.

@@ -28,7 +28,7 @@
 // Reads one level of a plain menu: items are appended until one carries kMenuEnd, which closes
 // this level only. The top level is depth 0, so depth 16 is still read and depth 17 fails. Running
 // out of data before the end flag is a failure, and the items already appended then stay in the
-// list.
+// list; ParseMenuTemplate passes a list of its own and drops it in that case.
 bool ParsePlainItems(ByteReader& reader, std::vector<MenuItemData>& items, int depth) {
     if (depth > kMaxMenuDepth) return false;
     for (;;) {
@@ -145,28 +145,31 @@
 
 // Clears the result, then picks the item format by the version word; versions other than 0 and 1
 // are refused. Data that ends where the first item would start is a valid menu without items.
+// The menu is built in a local object and handed over only when it is complete, so the result
+// stays cleared after a failure.
 bool ParseMenuTemplate(std::span<const BYTE> data, MenuTemplateData& menu) {
     menu = MenuTemplateData{};
+    MenuTemplateData parsed;
     ByteReader reader(data);
     WORD version = 0;
     WORD offset = 0;
     if (!reader.ReadWord(version) || !reader.ReadWord(offset)) return false;
     if (version == 0) {
         if (!reader.Skip(offset)) return false;
-        if (reader.AtEnd()) return true;
-        return ParsePlainItems(reader, menu.items, 0);
-    }
-    if (version == 1) {
+        if (!reader.AtEnd() && !ParsePlainItems(reader, parsed.items, 0)) return false;
+    } else if (version == 1) {
         // The offset counts from the end of the two header words to the first item (it
         // skips the menu's help id).
-        menu.extended = true;
+        parsed.extended = true;
         // Starts behind the two header words: with an offset of 4 the first item is at byte 8.
         ByteReader items(data, 4);
         if (!items.Skip(offset)) return false;
-        if (items.AtEnd()) return true;
-        return ParseExtendedItems(items, menu.items, 0);
-    }
-    return false;
+        if (!items.AtEnd() && !ParseExtendedItems(items, parsed.items, 0)) return false;
+    } else {
+        return false;
+    }
+    menu = std::move(parsed);
+    return true;
 }
 
 // Compares the whole name after folding both sides. The zero test inside the loop stops at a
@@ -181,17 +184,21 @@
     return name[i] == 0;
 }
 
+// Clears the result, then reads the header, the optional font and the items into a local object.
+// It is handed over only when every item has been read: a template that is cut short must not
+// pass for a dialog with fewer controls, so the result stays cleared after a failure.
 bool ParseDialogTemplate(std::span<const BYTE> data, DialogTemplateData& dialog) {
     dialog = DialogTemplateData{};
+    DialogTemplateData parsed;
     ByteReader reader(data);
     WORD version = 0;
     WORD signature = 0;
     if (!reader.ReadWord(version) || !reader.ReadWord(signature)) return false;
-    dialog.extended = version == 1 && signature == 0xFFFF;
+    parsed.extended = version == 1 && signature == 0xFFFF;
     WORD itemCount = 0;
-    if (dialog.extended) {
-        if (!reader.ReadDword(dialog.helpId) || !reader.ReadDword(dialog.exStyle) ||
-            !reader.ReadDword(dialog.style)) {
+    if (parsed.extended) {
+        if (!reader.ReadDword(parsed.helpId) || !reader.ReadDword(parsed.exStyle) ||
+            !reader.ReadDword(parsed.style)) {
             return false;
         }
     } else {
@@ -199,28 +206,28 @@
         // reading starts over. A style of 0x80C800C0 shows up as the words 0x00C0 and 0x80C8,
         // which is not the extended mark.
         reader = ByteReader(data);
-        if (!reader.ReadDword(dialog.style) || !reader.ReadDword(dialog.exStyle)) return false;
-    }
-    if (!reader.ReadWord(itemCount) || !reader.ReadShort(dialog.x) || !reader.ReadShort(dialog.y) ||
-        !reader.ReadShort(dialog.cx) || !reader.ReadShort(dialog.cy)) {
+        if (!reader.ReadDword(parsed.style) || !reader.ReadDword(parsed.exStyle)) return false;
+    }
+    if (!reader.ReadWord(itemCount) || !reader.ReadShort(parsed.x) || !reader.ReadShort(parsed.y) ||
+        !reader.ReadShort(parsed.cx) || !reader.ReadShort(parsed.cy)) {
         return false;
     }
     ResourceId title;
-    if (!reader.ReadIdOrText(dialog.menu) || !reader.ReadIdOrText(dialog.windowClass) ||
+    if (!reader.ReadIdOrText(parsed.menu) || !reader.ReadIdOrText(parsed.windowClass) ||
         !reader.ReadIdOrText(title)) {
         return false;
     }
-    dialog.title = title.text;
+    parsed.title = title.text;
     // The font fields exist only when this style bit is set; reading them without it would consume
     // bytes of the first item.
-    dialog.hasFont = (dialog.style & kDialogStyleSetFont) != 0;
-    if (dialog.hasFont) {
-        if (!reader.ReadWord(dialog.pointSize)) return false;
-        if (dialog.extended &&
-            (!reader.ReadWord(dialog.weight) || !reader.ReadByte(dialog.italic) || !reader.ReadByte(dialog.charset))) {
-            return false;
-        }
-        if (!reader.ReadText(dialog.faceName)) return false;
+    parsed.hasFont = (parsed.style & kDialogStyleSetFont) != 0;
+    if (parsed.hasFont) {
+        if (!reader.ReadWord(parsed.pointSize)) return false;
+        if (parsed.extended &&
+            (!reader.ReadWord(parsed.weight) || !reader.ReadByte(parsed.italic) || !reader.ReadByte(parsed.charset))) {
+            return false;
+        }
+        if (!reader.ReadText(parsed.faceName)) return false;
     }
     // Every item takes at least its fixed fields and three empty texts: a count that cannot fit
     // the data is refused before anything is allocated for it.
@@ -228,22 +235,26 @@
     // With 40 bytes left, 40 / 18 + 1 allows 3 items and refuses 4. This bound is coarse;
     // ParseDialogItem still fails on an item that is cut short.
     if (itemCount > reader.Remaining() / kLeastItemBytes + 1) return false;
-    dialog.items.reserve(itemCount);
+    parsed.items.reserve(itemCount);
     for (WORD i = 0; i < itemCount; ++i) {
         DialogItemData item;
-        if (!ParseDialogItem(reader, dialog.extended, item)) return false;
-        dialog.items.push_back(std::move(item));
-    }
-    return true;
-}
-
-// Fails on an entry cut short and on empty data. A table that stops at an entry boundary without
-// the end bit is accepted.
+        if (!ParseDialogItem(reader, parsed.extended, item)) return false;
+        parsed.items.push_back(std::move(item));
+    }
+    dialog = std::move(parsed);
+    return true;
+}
+
+// Fails on an entry cut short and on empty data; the result is then empty, without the entries
+// read before the broken one. A table that stops at an entry boundary without the end bit is
+// accepted.
 bool ParseAcceleratorTable(std::span<const BYTE> data, std::vector<AcceleratorData>& table) {
     table.clear();
+    std::vector<AcceleratorData> parsed;
     // Eight bytes per entry: flags, key, command, padding; bit 0x80 of the flags ends the table.
     ByteReader reader(data);
-    while (!reader.AtEnd()) {
+    bool ended = false;
+    while (!ended && !reader.AtEnd()) {
         WORD flags = 0;
         WORD padding = 0;
         AcceleratorData entry;
@@ -253,10 +264,12 @@
         }
         // The end bit is dropped from the stored flags: 0x91 is kept as 0x11 and ends the table.
         entry.flags = static_cast<BYTE>(flags & 0x7F);
-        table.push_back(entry);
-        if (flags & 0x80) return true;
-    }
-    return !table.empty();
+        parsed.push_back(entry);
+        ended = (flags & 0x80) != 0;
+    }
+    if (parsed.empty()) return false;
+    table = std::move(parsed);
+    return true;
 }
 
 }  // namespace platform::res
